When a report chart is printed smaller, an axis title that is too long is broken into lines so that it stays within the chart's edges. Titles that already contain line breaks come out wrong. Their lines run together, so a unit on its own line can be joined to the words above it or split. In some cases the title is left overrunning the edge, although breaking it differently would fit. Such titles should keep their own line breaks and gain further ones only where a line is too wide, and no title should overrun where breaking at blanks can prevent it.

KeepTitlesInside lays the chart out, measures each axis title against the Room the edges leave about its centre, and passes a title that is too wide to WrappedLines. WrappedLines gathers words and treats ChLineSeparator exactly like a blank. A caption written on two lines is therefore flattened into one run of words and filled again greedily, and the author's break is lost.

The second weakness is the test that follows the wrapping. If Wrapped has no more lines than the title has now, the title is skipped. That test keeps the loop from rewriting the same caption in every round, but the number of lines says nothing about whether they fit. A title can be too wide on two lines and fit on two other lines, and it is then left hanging over the edge.

Suppose every character is 10 pixels wide, Room is 120, and the caption is "Airway pressure" followed by "cm H2O" on its own line. The first line measures 150, so the title is wrapped. Today the words give "Airway", "pressure cm" and "H2O", because "pressure cm" is 110 wide and fits. That is three lines against two, so it is accepted and the unit is torn apart. With the caption's own break kept, the result is "Airway", "pressure" and "cm H2O".

If the second line is just "cm", the present code does worse. The words give "Airway" and "pressure cm", which is two lines against two, so the title is skipped and stays 150 wide in a room of 120. When each written line is wrapped separately, the result is "Airway", "pressure" and "cm", whose widest line is 80.

So I want wrapping to work on one written line at a time. A line that already fits, or is empty, goes through exactly as written, including any double blanks. Only a line that is too wide is divided at its blanks, and its words may join only lines that came from that same written line. WrappedLines then just splits the text at ChLineSeparator and hands each piece on. A single-line title that is too wide breaks in the same places as before in the first round.

Keeping the breaks creates a trap in the round loop. The comment there says that a title broken on one axis moves the others, so a title may be broken in one round and have less room in the next. If the second round started from the caption stored by the first, the breaks made in the first round would look like the author's own. Take "Expired flow rate" with room 120: it becomes "Expired flow" and "rate". If the room then shrinks to 100, wrapping that result gives "Expired", "flow" and "rate", one line more than needed. I therefore record the four captions before the first round and always wrap from those, which gives "Expired" and "flow rate". The present code skips this case too, because two lines are not more than two, and leaves a line 120 wide.

This relies on the captions being the screen chart's own when the function starts. The comment above the function says that a report chart takes its screen chart's axes again at every print, so lines made for one printout should not be taken for written breaks in the next.

For the stopping test I compare the new caption with the one the title has now, instead of comparing line counts. If they are equal, wrapping has nothing more to offer. A single word of 80 pixels in a room of 60 yields the same caption and is left alone, so the loop can still end early. The check that the title already fits stays in front, so a fitting title is never rewritten, and the limit of four rounds still bounds a layout that keeps shifting. SetTitleSize still multiplies the font height by the number of wrapped lines, so the axis reserves space for the kept breaks as well.

Joining the lines needs a small correction too. The separator is currently left out while Caption is empty, which works only because no wrapped line can be empty. Once empty lines are preserved, a title that begins with one would lose its first break. I leave the separator out only before the first line instead.

A test should print a chart small enough to need breaking, with a two-line title whose first line is too wide. It should check that the second line survives whole and that the measured width is within the room. It should also cover the case where the flattened words would give the same number of lines, and a word too wide to break. A single-line title that fits after one round should give the same lines as today. Titles that meet less room in a later round are harder to set up, and probably need two long titles on neighbouring axes.

@@ -71,28 +71,49 @@
         }
 }
 
-// The words of Text in lines no wider than Room in the canvas's font, a
-// word wider than that on a line of its own.
-std::vector<std::string> WrappedLines(TCanvas3D* C, const std::string& Text, int Room)
-{
-    std::vector<std::string> Lines;
+// Adds Line to Lines: as it is written where it is empty or no wider than
+// Room in the canvas's font, else its words in lines no wider than that, a
+// wider word on a line of its own.
+void AddWrapped(TCanvas3D* C, const std::string& Line, int Room, std::vector<std::string>& Lines)
+{
+    if (Line.empty() || C->TextWidth(Line) <= Room) {
+        Lines.push_back(Line);
+        return;
+    }
+    // Words join only the lines made of this one.
+    const size_t First = Lines.size();
     std::string Word;
     const auto Take = [&] {
         if (Word.empty())
             return;
-        if (!Lines.empty() && C->TextWidth(Lines.back() + " " + Word) <= Room)
+        if (Lines.size() > First && C->TextWidth(Lines.back() + " " + Word) <= Room)
             Lines.back() += " " + Word;
         else
             Lines.push_back(Word);
         Word.clear();
     };
-    for (char Ch : Text) {
-        if (Ch == ' ' || Ch == ChLineSeparator)
+    for (char Ch : Line) {
+        if (Ch == ' ')
             Take();
         else
             Word += Ch;
     }
     Take();
+}
+
+// The lines of Text, its own line breaks kept, those wider than Room in the
+// canvas's font broken at their blanks.
+std::vector<std::string> WrappedLines(TCanvas3D* C, const std::string& Text, int Room)
+{
+    std::vector<std::string> Lines;
+    size_t Start = 0;
+    size_t End = Text.find(ChLineSeparator);
+    while (End != std::string::npos) {
+        AddWrapped(C, Text.substr(Start, End - Start), Room, Lines);
+        Start = End + 1;
+        End = Text.find(ChLineSeparator, Start);
+    }
+    AddWrapped(C, Text.substr(Start), Room, Lines);
     return Lines;
 }
 
@@ -100,16 +121,23 @@
 // edges (centred on an axis of a chart too small for it: beyond the
 // printable area) is broken into lines at its blanks, each within the room
 // the edges leave about the title's centre, and the axis makes room for
-// the lines. (A report chart takes its screen chart's axes again at every
-// print.)
+// the lines. The line breaks a title has of its own stay. (A report chart
+// takes its screen chart's axes again at every print.)
 void KeepTitlesInside(TCustomChart* C, const TRect& Drawn)
 {
+    TChartAxis* const Axes[4] = {C->LeftAxis(), C->RightAxis(), C->TopAxis(), C->BottomAxis()};
+    // The titles as written: every round breaks these, not the lines an
+    // earlier round made of them.
+    std::string Written[4];
+    for (int i = 0; i < 4; ++i)
+        Written[i] = Axes[i]->Title()->Caption();
     // A title broken on one axis moves the others: laid out again until
     // none moves (a few rounds at most).
     for (int Round = 0; Round < 4; ++Round) {
         C->ChCreateBitmap(clWhite, Drawn, pfDevice);
         bool Broken = false;
-        for (TChartAxis* A : {C->LeftAxis(), C->RightAxis(), C->TopAxis(), C->BottomAxis()}) {
+        for (int i = 0; i < 4; ++i) {
+            TChartAxis* A = Axes[i];
             TChartAxisTitle* T = A->Title();
             const int Angle = T->Angle();
             const bool Along = A->Horizontal() ? Angle == 0 || Angle == 180 : Angle == 90 || Angle == 270;
@@ -123,12 +151,13 @@
             int Lines = 0;
             if (C->MultiLineTextWidth(T->Caption(), Lines) <= Room)
                 continue;
-            const std::vector<std::string> Wrapped = WrappedLines(Canvas, T->Caption(), Room);
-            if (static_cast<int>(Wrapped.size()) <= Lines)
-                continue;
+            const std::vector<std::string> Wrapped = WrappedLines(Canvas, Written[i], Room);
             std::string Caption;
             for (const std::string& Line : Wrapped)
-                Caption += (Caption.empty() ? "" : std::string(1, ChLineSeparator)) + Line;
+                Caption += (&Line == &Wrapped.front() ? "" : std::string(1, ChLineSeparator)) + Line;
+            // Broken as far as its blanks allow.
+            if (Caption == T->Caption())
+                continue;
             T->SetCaption(Caption);
             A->SetTitleSize(Canvas->GetFontHeight() * static_cast<int>(Wrapped.size()));
             Broken = true;
